When standard output stops accepting data, for example because the report is redirected to a file on a full disk, the rest of the console report disappears without a sign. Warnings and errors share that stream, so they vanish too, and a long render can finish with its failures unreported. Please have the program say once, on standard error, that the report is incomplete and roughly where this was noticed, including the percentage when it was at a progress line. Warnings and errors should still reach the user in that situation. While standard output works, the report must stay exactly as it is.

The report goes to `std::cout`, and nothing in `printRule`, `printProgress`, `printWarning` or `printError` looks at the state of that stream after writing. When a write or flush fails, the stream sets `badbit`, and the bit stays set until something clears it. From then on each `<<` returns without writing. The render carries on, and the user is left with a truncated report and no explanation.

The loss matters most for `printWarning` and `printError`, because today both write only to `std::cout`. A failure such as "object - cannot open" followed by a path, or a checkpoint that cannot be resumed, is then dropped together with ordinary rows. Standard error is the natural second channel, since redirecting standard output to a file usually leaves it on the terminal.

Detection needs little new machinery. The file's opening comment says that each row ends with `std::endl`, which flushes, so a full disk shows up in the stream state soon after the write that hit it. Because the state is sticky, I don't have to test it after each row. A check at a rule also catches a failure in any row of the section above it. I therefore put the checks in `printRule`, `printProgress` and the two message functions, which mark the report's natural stopping points.

That leaves rows printed after the last of those points. If one of them fails, no later call would notice. A small static object whose destructor runs the same check covers a normal program exit, including a return from `main`. The standard streams are never destroyed, so using them from that destructor is safe. It only reads the state and does not flush, because rows have already been flushed by their own `std::endl`. A process that ends through `abort` or a signal skips this last check.

The alternative is to check at the end of every row function. It would name the failing place a little more precisely, but it would repeat the same call throughout the file for a condition that persists anyway. Enabling exceptions on `std::cout` is worse: a full disk under the report would then throw out of functions whose callers expect no exception, and could end a render whose images might still be saved elsewhere. I also don't clear the failed state and retry, since a report that resumes after a silent gap is harder to trust than one that stops with a notice.

The notice should appear once, not at each progress line of a long render. An atomic flag with `exchange` guarantees that only the first caller to find the failure prints it, even if two threads report errors at the same time. I include `<atomic>` directly rather than rely on getting it through another header. The notice uses the existing "warning :( " prefix and the "report - " form of naming the subject, so it reads like the other warnings.

Take `printProgress(40, 2.5f)` on a stream that has already failed. Under the present lines it writes nothing anywhere. Under the new lines it still writes nothing to standard output, but standard error receives "warning :( report - standard output failed, first noticed at progress 40[%]; the report is incomplete". A following `printProgress(41, 2.5f)` adds nothing, because the notice has already been given. I say "first noticed" because the write that failed may have been an earlier row.

Now take `printError("checkpoint - cannot write")` as the first call to find the stream failed. At present the text is lost. With the change, standard error gets the notice with "a message" as the place, followed by "error :( checkpoint - cannot write". Later messages are written there in full without the notice. If the failing flush belongs to the message itself, part of it may already be in the redirected file, so it can appear in both places; a duplicate is better than a missing error.

The shared message helper takes the label as a `const char*` and streams it separately from the message, rather than joining the two into a new string. Errors are also printed after a failed allocation, and that is a poor moment to ask for more memory. For the same reason the check takes its place as a `const char*` with an optional percentage, where -1 means that there is none, just as `activePixels` already uses -1 for an absent count. While the stream is healthy, the bytes on standard output are the same as before and standard error stays silent.

A test should pin down both sides. With `std::cout` pointed at a string buffer, a progress line and an error should give exactly today's text, and a captured `std::cerr` should be empty. With `badbit` set on `std::cout`, two progress calls should produce a single notice that carries the first percentage, and a warning should then appear on `std::cerr`. Because the flag lasts for the whole process, the failing case has to run as one sequence, or in a process of its own.

@@ -3,9 +3,12 @@
  * ten-character fields, then an optional bracketed unit, ended with std::endl. Rules of 80
  * underscores divide the sections, and progress, warning and error lines share the same stream.
  * Two clocks time the work: a steady one in nanoseconds and the processor clock in milliseconds.
+ * If standard output fails, standard error says so once, and warnings and errors are written there
+ * as well, so that a full disk under a redirected report does not hide them.
  */
 #include "frame/report.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -13,6 +16,36 @@
 #include <iostream>
 
 namespace {
+// Set once the loss of standard output has been noted, so that the notice appears a single time.
+std::atomic<bool> lossNoted{false};
+
+// A failed write or flush leaves std::cout in a failed state, and from then on it drops its output
+// silently. The first call that finds it so tells standard error where that was, with the
+// percentage if there is one. Returns whether std::cout still takes output.
+bool checkOutput(const char* where, int percent = -1) {
+  if (std::cout) return true;
+  if (!lossNoted.exchange(true)) {
+    std::cerr << "warning :( report - standard output failed, first noticed at " << where;
+    if (percent >= 0) std::cerr << " " << percent << "[%]";
+    std::cerr << "; the report is incomplete" << std::endl;
+  }
+  return false;
+}
+
+// Covers the rows printed after the last rule, progress line or message. The standard streams are
+// never destroyed, so the destructor may use them.
+struct FinalCheck {
+  ~FinalCheck() { checkOutput("program end"); }
+} finalCheck;
+
+// Warnings and errors go to standard error too once standard output has failed. The label is
+// streamed on its own: joining it to the message would allocate, and some errors report that memory
+// has run out.
+void printMessage(const char* label, const std::string& message) {
+  std::cout << label << message << std::endl;
+  if (!checkOutput("a message")) std::cerr << label << message << std::endl;
+}
+
 // An empty unit prints nothing, not even the brackets.
 void printUnit(const std::string& unit) {
   if (!unit.empty()) std::cout << "[" << unit << "]";
@@ -24,6 +57,8 @@
   std::cout.flush();
   std::cout << std::string(80, '_') << "\n\n";
   std::cout.flush();
+  // The failed state lasts, so this also finds a failure in any row of the section above.
+  checkOutput("a rule");
 }
 
 // std::fixed and the precision stay set on std::cout after this call; only the width of 10 applies
@@ -93,11 +128,13 @@
   // A negative count, the default -1, leaves the pixel count off the line.
   if (activePixels >= 0) std::cout << activePixels << " [active pixels]";
   std::cout << std::endl;
+  // The percentage tells how far the render was when the report broke off.
+  checkOutput("progress", percent);
 }
 
-void printWarning(const std::string& message) { std::cout << "warning :( " << message << std::endl; }
+void printWarning(const std::string& message) { printMessage("warning :( ", message); }
 
-void printError(const std::string& message) { std::cout << "error :( " << message << std::endl; }
+void printError(const std::string& message) { printMessage("error :( ", message); }
 
 int64_t clockNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
